The curvmp tests let real faults through. The projection test looks at two positions of a curve it says is projected degree by degree. The gap case counts strokes without saying which step the pen skipped, and the symbols-only case would accept a line along either outer step. The two refused calls share one captured output, so a warning could come from the wrong call. The curve with a point outside the scaling is never looked at once plotted. Please make these tests check where the pen goes, and cover gap limits above and below all the steps.

These tests read the plot back as a list of pen events, so they can say exactly where the pen went. In several places they stop at a count or a bound, and a wrong curve can satisfy that. I want each check to name positions on the map wherever the surrounding code already tells me what those positions must be.

The projection test is the clearest case. It draws a curve from longitude 0 to 10 on the equator and then up to latitude 30. It expects 11 + 31 draws, which its comment explains as 10 steps and the end, then 30 steps and the end. After that it looks for only two positions, (5, 0) and (10, 20). If the point for (7, 0) were projected wrongly, the count would still be 42 and both positions would still be found.

Since the step is one degree, the expected positions are known completely: 11 whole degrees on the equator and 30 more up the meridian, 41 in all. I collect them from the transform and require the pen to have come to each one. The misplaced (7, 0) then fails, and the message carries its index, 7. The old positions are entries 5 and 30 of that list, so nothing is dropped.

I accept a move as well as a draw at these positions, as the present loop does. The start of the curve is probably reached by a move, and the count of 42 does not tell me whether the first draw goes to the start or to the first degree. The count stays as a separate check, so a curve made of moves alone cannot pass.

The fixture has a helper, drawn_to, which asks the transform and scans the events in one go. That shape invites a subtle mistake, because the events exist only after the plot has ended, so the transform is then asked after the end as well. The projection test deliberately avoids this by taking its positions first. The symbols-only branch does not: it calls qqpos2 on the finished plot.

I therefore separate the two concerns. One helper, at, asks the transform and returns a Point, and its comment says that the plot must be open. The others, is_at, reached and joined, work only on events and points and need no record, so they can be static. This replaces drawn_to, which none of the checks I am changing uses. The tolerance of less than one plot unit in each direction stays as it is.

The table of symbols, thickness and gaps needs the idea of a joined pair. For the gap case it expects 2 draws in 1 row, with longitudes -60, -30, 30 and 60. If the pen were lifted on the last step instead of the middle one, there would still be 2 draws in 1 row and the case would pass. With joined, the case expects true, false, true for the three steps. The faulty curve gives true, true, false, so it fails on step 1 and on step 2.

joined looks for a draw whose preceding event lies at one end and which itself ends at the other, and it takes either direction. The order in which a segment is drawn is not what these tests are about, so I do not want to fix it by accident. Using the preceding event as the start of the stroke is the same reading that the stroke length check already uses.

The gap limit is fixed at 45 today, and only the 60-degree step exceeds it. I make it a column of the table and add two cases. With a limit of 90 none of the steps of 30, 60 and 30 degrees is a gap, so the gap setting is on and the line must still be whole: 3 draws and all steps joined. With a limit of 20 every step is a gap, so there are 0 draws, 0 rows and no joined step. I leave out a limit equal to a step, because nothing here says which way equality goes.

The symbols-only branch bounds each stroke by the distance from -30 to 30, the widest step. A line drawn from -60 to -30 covers 30 degrees, probably about half that distance, so it passes although the case is meant to forbid it. Now all three steps must be unjoined, and that stroke fails on step 0. I keep the length bound, because it still catches a long stroke that starts away from the points, but I take its two points before the plot ends.

The three parallel lines are an exception. Their expected draw count is -2, a value that the comment on the field does not explain, and it simply skips the count. I give both special values names that say what they mean. I do not add a joined check for that case, because the offset of each line from the curve is not stated here and guessing it would make the test fragile. It keeps its check of 3 rows.

For the refused calls, both outputs end up in one string. If the call with 0 points printed warning 27 as well and the call on the logarithmic axis printed nothing, every search would still succeed. Capturing each call by itself lets me tie warning 2 and its value to the first call and warning 27 to the second, and also require that neither message turns up in the other output. CaptureStdout ends its capture in text(), so two captures in sequence are safe. Resetting ixlg[1] stays directly after the second call.

The last test reports the point at longitude 120 as outside the scaling, then ends the plot and throws the events away. I now check that the pen came to the start at (0, 0) and that some draw ends to the right of longitude 60. I do not require the pen to arrive at longitude 120, because the curve is probably clipped somewhere near the edge of the axis system and that still has to be checked. Passing 60 shows that the segment towards the reported point was drawn, with or without clipping.

All of this stays within the tests, and the library is expected to behave as it does now. The new expectations rest on the one-degree rule, on the meaning of the gap limit and on the refusals that are already being tested. The failure messages name a degree or a step, so a later break should point at the part of the curve that moved.

@@ -52,11 +52,31 @@
     for (const TraceEvent& e : ev) n += e.kind == TraceEvent::kDraw;
     return n;
   }
-  bool drawn_to(const std::vector<TraceEvent>& ev, real lon, real lat) {
+  struct Point {
     real x, y;
-    plk::qqpos2(g, lon, lat, &x, &y);
+  };
+  // Where the transform puts a position; to be asked while the plot is open.
+  Point at(real lon, real lat) {
+    Point p{};
+    plk::qqpos2(g, lon, lat, &p.x, &p.y);
+    return p;
+  }
+  static bool is_at(const TraceEvent& e, const Point& p) {
+    return std::fabs(e.x - p.x) < 1 && std::fabs(e.y - p.y) < 1;
+  }
+  // The pen came to p, by a move or a draw.
+  static bool reached(const std::vector<TraceEvent>& ev, const Point& p) {
     for (const TraceEvent& e : ev)
-      if (e.kind == TraceEvent::kDraw && std::fabs(e.x - x) < 1 && std::fabs(e.y - y) < 1) return true;
+      if (is_at(e, p)) return true;
+    return false;
+  }
+  // One stroke runs between a and b, in either direction.
+  static bool joined(const std::vector<TraceEvent>& ev, const Point& a, const Point& b) {
+    for (std::size_t i = 1; i < ev.size(); ++i) {
+      if (ev[i].kind != TraceEvent::kDraw) continue;
+      if (is_at(ev[i - 1], a) && is_at(ev[i], b)) return true;
+      if (is_at(ev[i - 1], b) && is_at(ev[i], a)) return true;
+    }
     return false;
   }
 };
@@ -67,34 +87,36 @@
   open("AITO");
   const real lon[] = {0, 10, 10}, lat[] = {0, 0, 30};
   plk::call::curvmp(g, lon, lat, 3);
-  // The first segment's points are kept to check against the transform before the plot ends.
-  real x5, y5;
-  plk::qqpos2(g, 5, 0, &x5, &y5);
-  real x10, y20;
-  plk::qqpos2(g, 10, 20, &x10, &y20);
+  // The whole degrees of both segments, asked of the transform before the plot ends.
+  std::vector<Point> degrees;
+  for (int k = 0; k <= 10; ++k) degrees.push_back(at(static_cast<real>(k), 0));
+  for (int k = 1; k <= 30; ++k) degrees.push_back(at(10, static_cast<real>(k)));
   const std::vector<TraceEvent> ev = pen();
   EXPECT_EQ(draws(ev), 11 + 31);  // 10 steps and the end, then 30 steps and the end
-  bool at5 = false, at20 = false;
-  for (const TraceEvent& e : ev) {
-    at5 = at5 || (std::fabs(e.x - x5) < 1 && std::fabs(e.y - y5) < 1);
-    at20 = at20 || (std::fabs(e.x - x10) < 1 && std::fabs(e.y - y20) < 1);
-  }
-  EXPECT_TRUE(at5 && at20);
+  for (std::size_t i = 0; i < degrees.size(); ++i) {
+    EXPECT_TRUE(reached(ev, degrees[i])) << "degree " << i << " of the curve";
+  }
 }
 
 TEST_F(MapCurve, SymbolsThicknessAndGaps) {
   const real lon[] = {-60, -30, 30, 60}, lat[] = {10, 10, 10, 10};
+  constexpr int kSymbolsOnly = -1;  // no line, the draws are the symbols' strokes
+  constexpr int kUncounted = -2;    // parallel lines beside the curve: only their rows are checked
   struct Case {
     const char* what;
     int incm, nthk, gap;
-    int draws;  // of the line alone (-1: symbols only, no line)
+    real limit;  // a longer step in longitude is a gap
+    int draws;  // of the line alone, or one of the values above
     int heights;  // the rows the line's draws lie in
+    bool joined[3];  // the steps that one stroke covers
   } cases[] = {
-      {"a line", 0, 1, 0, 3, 1},
-      {"thickness 0 is one line", 0, 0, 0, 3, 1},
-      {"three parallel lines", 0, 3, 0, -2, 3},
-      {"a gap between the middle points", 0, 1, 1, 2, 1},
-      {"symbols only", -1, 1, 0, -1, 0},
+      {"a line", 0, 1, 0, 45, 3, 1, {true, true, true}},
+      {"thickness 0 is one line", 0, 0, 0, 45, 3, 1, {true, true, true}},
+      {"three parallel lines", 0, 3, 0, 45, kUncounted, 3, {}},
+      {"a gap between the middle points", 0, 1, 1, 45, 2, 1, {true, false, true}},
+      {"a gap limit above every step", 0, 1, 1, 90, 3, 1, {true, true, true}},
+      {"a gap limit below every step", 0, 1, 1, 20, 0, 0, {false, false, false}},
+      {"symbols only", -1, 1, 0, 45, kSymbolsOnly, 0, {false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,11 +125,13 @@
     g->incm = c.incm;
     g->nthk = c.nthk;
     g->igpcrv[0] = c.gap;
-    g->xgpcrv[0] = 45;  // only the 60-degree step from -30 to 30 is a gap
+    g->xgpcrv[0] = c.limit;  // the steps are 30, 60 and 30 degrees
     plk::call::curvmp(g, lon, lat, 4);
+    Point p[4];
+    for (int i = 0; i < 4; ++i) p[i] = at(lon[i], lat[i]);
     const std::vector<TraceEvent> ev = pen();
-    if (c.draws != -1) {
-      if (c.draws >= 0) {
+    if (c.draws != kSymbolsOnly) {
+      if (c.draws != kUncounted) {
         EXPECT_EQ(draws(ev), c.draws);
       }
       std::vector<long> rows;  // the curve is a parallel: a horizontal line per parallel line
@@ -117,16 +141,18 @@
       EXPECT_EQ(static_cast<int>(rows.size()), c.heights);
     } else {
       EXPECT_GT(draws(ev), 0);  // the symbols' strokes
-      // no stroke runs along the curve between its points
-      real x1, y1, x2, y2;
-      plk::qqpos2(g, -30, 10, &x1, &y1);
-      plk::qqpos2(g, 30, 10, &x2, &y2);
+      // no stroke is as long as the middle step, wherever it starts
       for (std::size_t i = 1; i < ev.size(); ++i) {
         if (ev[i].kind == TraceEvent::kDraw) {
-          EXPECT_LT(std::fabs(ev[i].x - ev[i - 1].x), x2 - x1);
+          EXPECT_LT(std::fabs(ev[i].x - ev[i - 1].x), p[2].x - p[1].x);
         }
       }
     }
+    if (c.draws != kUncounted) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(joined(ev, p[i], p[i + 1]), c.joined[i]) << "step " << i;
+      }
+    }
     restart();  // a new plot for the next case
   }
 }
@@ -134,15 +160,21 @@
 TEST_F(MapCurve, BadCallsDrawNothing) {
   open("EQUA");
   const real lon[] = {0, 10}, lat[] = {0, 10};
-  plk::test::CaptureStdout out;
-  plk::call::curvmp(g, lon, lat, 0);
+  // Each call is captured by itself: a warning must come from the call that earns it.
+  const auto printed_by_curve = [&](int n) {
+    plk::test::CaptureStdout out;
+    plk::call::curvmp(g, lon, lat, n);
+    return out.text();
+  };
+  const std::string no_points = printed_by_curve(0);
   g->ixlg[1] = 1;  // a logarithmic latitude axis refuses the latitude 0
-  plk::call::curvmp(g, lon, lat, 2);
+  const std::string log_axis = printed_by_curve(2);
   g->ixlg[1] = 0;
-  const std::string printed = out.text();
-  EXPECT_NE(printed.find("Warning 2: Incorrect parameter in curvmp!"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("curvmp!   ( 0)"), std::string::npos) << printed;  // the value of n
-  EXPECT_NE(printed.find("Warning 27"), std::string::npos) << printed;
+  EXPECT_NE(no_points.find("Warning 2: Incorrect parameter in curvmp!"), std::string::npos) << no_points;
+  EXPECT_NE(no_points.find("curvmp!   ( 0)"), std::string::npos) << no_points;  // the value of n
+  EXPECT_EQ(no_points.find("Warning 27"), std::string::npos) << no_points;
+  EXPECT_NE(log_axis.find("Warning 27"), std::string::npos) << log_axis;
+  EXPECT_EQ(log_axis.find("Incorrect parameter"), std::string::npos) << log_axis;
   EXPECT_EQ(draws(pen()), 0);
 }
 
@@ -185,7 +217,13 @@
   EXPECT_NE(printed.find("(  1.2000e+02 /  1.0000e+01) out of axis scaling in curvmp!"), std::string::npos)
       << printed;
   EXPECT_EQ(g->nnouts, 1);
-  pen();
+  const Point start = at(0, 0), inside = at(60, 5);
+  const std::vector<TraceEvent> ev = pen();
+  EXPECT_TRUE(reached(ev, start));
+  // The line runs on past 60 degrees, towards the point outside.
+  EXPECT_TRUE(std::any_of(ev.begin(), ev.end(), [&](const TraceEvent& e) {
+    return e.kind == TraceEvent::kDraw && e.x > inside.x;
+  }));
 }
 
 }  // namespace
